The language test for the main window reads only the numbers' title and Qt's "Yes" while English is tried out in the settings window. The column count, the cost and the button caption could stay in the wrong language unnoticed. Check these texts while a language is being tried and after the settings close unsaved, both for English over saved Italian and for Italian over saved English.

The test develops twelve numbers, chooses ENGLISH in cmbLingua and closes the settings window unsaved. While English is chosen, it reads only labnumeri and si(). After the closing it looks at si(), labnumeri and lblIntegrale. The cost in panel 3 and the caption of cmdCalcolo are compared only near the end, once the settings file itself names English. The main window documents that a new language rewrites the texts built from the state, including the status line, so a trial of a language should be held to that too.

The gap shows best in the cost. With 66 columns, panel 3 should read "€ 66,00" in Italian and "€ 66.00" in English. Suppose the status line missed the language change during the trial and still showed "€ 66,00". The present lines would pass, because duranteLaScelta would still be "Numbers in play [12]" and siDurante would still be "&Yes". With the new lines, the text read during the trial must equal "Numbers in play [12]|66|€ 66.00|&Develop System|&Yes", so the comma makes the comparison fail and the failure prints both strings.

I gather the texts in one local lambda, scritte, built on test::Testi, and put the visit to the settings window in a second one, scegliendo. The alternative is one more captured QString per control beside duranteLaScelta, but that grows with each control and would have to be repeated for the opposite direction. The lambdas stay inside this test, since no other place needs this exact list. If the settings window does not open, scegliendo returns an empty string, which cannot equal the expected text, so the check that the window opened is not lost.

For Italian, I take the text from the window before the first visit instead of spelling out the whole string, because these lines do not establish the Italian caption of cmdCalcolo. A baseline alone could be wrong from the start, so I also require it to begin with "Numeri in gioco [12]|66|€ 66,00|". The existing checks on si(), labnumeri and lblIntegrale after the closing stay, so the integral count is still covered there. I leave lblIntegrale out of the shared list and use the column count of StBar_2, which belongs to the held system.

The reverse direction goes after the settings file has been rewritten with LINGUA=english. Choosing ITALIANO there must bring back exactly the Italian baseline, and closing unsaved must return to the English string. The recalculation mode is on by then, but it probably has no bearing on these texts: the present checks already expect "&Develop System" and "€ 66.00" in that mode. The entry name ITALIANO is my inference from ENGLISH being the name of the other entry. The about window and the final close follow as before, and neither visit to the settings queues an answer that could disturb them.

@@ -230,20 +230,30 @@
     void aDevelopedSystemKeepsItsLockThroughTheLanguageShufflesWhenAskedAndClosingIsAsked() {
         scegliDa1A(12);
         sviluppa();
-        // The other language chosen in the settings window, which is closed unsaved.
-        QString duranteLaScelta, siDurante;
-        QVERIFY(apre<frmImpostazioni>([this] { menu("menuImpostazioni"); },
-                                      [&](frmImpostazioni& w) {
-                                          auto* lingue = w.findChild<QComboBox*>(QStringLiteral("cmbLingua"));
-                                          lingue->setCurrentIndex(
-                                              lingue->findText(QStringLiteral("ENGLISH")));
-                                          w.cmbLingua_Click();
-                                          duranteLaScelta = etichetta("labnumeri")->text();
-                                          siDurante = si();
-                                      }));
-        QCOMPARE(duranteLaScelta, QStringLiteral("Numbers in play [12]"));
-        QCOMPARE(siDurante, QStringLiteral("&Yes")); // Qt's own texts follow the language
+        // The counts, the cost, a caption and a text of Qt's own, which follows the language too.
+        const auto scritte = [this] {
+            return test::Testi(*m_main, "labnumeri StBar_2 StBar_3 cmdCalcolo") + "|" + si();
+        };
+        // The same while a language is chosen in the settings window, which is then closed unsaved.
+        const auto scegliendo = [&](const QString& nome) {
+            QString durante;
+            apre<frmImpostazioni>([this] { menu("menuImpostazioni"); },
+                                  [&](frmImpostazioni& w) {
+                                      auto* lingue = w.findChild<QComboBox*>(QStringLiteral("cmbLingua"));
+                                      lingue->setCurrentIndex(lingue->findText(nome));
+                                      w.cmbLingua_Click();
+                                      durante = scritte();
+                                  });
+            return durante; // empty when the window did not open
+        };
+        const QString inItaliano = scritte();
+        const QString inInglese =
+            QStringLiteral("Numbers in play [12]|66|\u20AC 66.00|&Develop System|&Yes");
+        QVERIFY2(inItaliano.startsWith(QStringLiteral("Numeri in gioco [12]|66|\u20AC 66,00|")),
+                 qPrintable(inItaliano));
+        QCOMPARE(scegliendo(QStringLiteral("ENGLISH")), inInglese);
         // Closed without saving: the saved language is back, and so is every count.
+        QCOMPARE(scritte(), inItaliano);
         QCOMPARE(si(), QStringLiteral("&S\u00EC"));
         QCOMPARE(test::Testi(*m_main, "labnumeri lblIntegrale"), QStringLiteral("Numeri in gioco [12]|66"));
         // The locked system stays locked: the button does not develop the held columns again, and
@@ -280,8 +290,10 @@
                                               << "[IMPOSTAZIONI]\nLINGUA=english\nMODALITA' RICALCOLO=TRUE\n";
                                       }));
         QCOMPARE(m_corpo->ModalitaRicalcolo, Vero);
-        QCOMPARE(test::Testi(*m_main, "cmdCalcolo"), QStringLiteral("&Develop System"));
-        QCOMPARE(pannello(3), QStringLiteral("\u20AC 66.00"));
+        QCOMPARE(scritte(), inInglese);
+        // With English saved, it is Italian that an unsaved choice gives up again.
+        QCOMPARE(scegliendo(QStringLiteral("ITALIANO")), inItaliano);
+        QCOMPARE(scritte(), inInglese);
         QVERIFY(apre<frmAbout>([this] { menu("menuinfo"); }));
         QVERIFY(m_main->close());
         QCOMPARE(m_corpo->ChiusuraInCorso, Vero);
